Both music loops sound mechanical. In the level loop the lead picks its notes at random, so there is no tune to remember, and the bass and drums play the same pattern in every bar, with nothing marking where a round of the chords begins or ends. In the menu loop the second half repeats the first, apart from the hat noise. Players hear these loops for minutes at a time. Give the level loop a real melody that builds over its three rounds with audible round boundaries, and give the menu loop's second half something of its own. Tempo, chords and loop lengths must stay the same.

I start with the level loop's lead, because it is the weakest part. From bar 4, counting from zero, every eighth first draws rng.uniform() and stays silent when the value is below 0.25. Otherwise an even eighth takes one of the three chord tones raised by 12, and an odd one takes any of the six entries of scale. The result fits the harmony, but no figure ever returns on purpose.

The accompaniment has the opposite problem. bassPattern is the same eight offsets for every bar, and the drum conditions depend only on s, never on bar. The only structural event in twelve bars is the lead's entry at bar 4. The third round is another set of random notes over the same backing, and the last bar runs into the first without any signal.

The menu loop is even more literal. Its body uses bar only through prog[bar % 4] and the start offset b0, and the arpeggio order arp is fixed. Bars 4 to 7 are therefore bars 0 to 3 again, and only the hat noise differs because its generator keeps running.

I considered keeping the random lead and choosing a luckier seed, or generating one random bar and repeating it. A seed can only be judged by ear, and any change in the number of draws would throw the choice away. A repeated random bar would give repetition but no direction. A short written tune is small, readable data, and a maintainer can change one note without disturbing the others, so I write the melody out.

For the data I use TuneNote, which holds a step, a length and a note, with positions and lengths counted in sixteenths within a bar. That matches how both functions already place things, as b0 plus a multiple of step. Every bar of the level tune opens with the same rising figure of three chord notes at steps 0, 3 and 6. The fourth bar has two versions: one ends on 79 and leads onwards, the other ends on 72 and closes the loop.

The level loop then builds by round. The first round drops the extra kick on step 10 and has no lead. The second plays the tune with the fuller kick pattern. The third adds soft hats on the odd steps and a second voice under the tune. A cymbal opens each round, including bar 0, so the loop now starts with a cymbal, and a tom fill closes each round.

The second voice could be another table, but that would have to be kept in step with both the tune and the chords. Instead, voiceBelow finds the nearest chord note at least three semitones below the melody, in any octave. For 81 over the F chord {60, 65, 69} it tries 78 and then returns 77. For 76 over the C chord {60, 64, 67} it returns 72. Chord tones repeat every 12 semitones, so the search covers at most twelve candidates and always ends for a chord with any tones.

That second voice needs a different sound. leadNote multiplies its level by exp(-tt * 4.0), so after a second less than 2% remains; this suits plucked eighths but not slow notes. padChord already sustains, but it has no vibrato and would blend into the chords beneath it. I add fluteNote, which holds its level between a 50 ms attack and a 100 ms release and starts its vibrato only after 0.2 s. The menu loop uses the same instrument for a slow melody over its second half, where the arpeggio also reverses direction and drops from 0.06 to 0.045 to leave room.

Bar 4 of the level loop makes a good example. Today its first eighth is silent a quarter of the time and otherwise plays 72, 76 or 79, whichever the generator returns. With the written tune it plays 76 at step 0, 79 at step 3 and 84 at step 6. Bar 8 plays the same notes again, now with 72, 76 and 79 beneath them, so the listener recognises the return.

The last bar shows the round ending. Its root is 41, and the present bass ends on offsets 12 and 7, which are notes 53 and 48, before jumping to 36 at the start of the loop. The new closing pattern ends on offsets -1 and -3, which are 40 and 38, so the line walks down from 41 to 36. On steps 12 to 15 the present code plays a snare at 12 and hats at 12 and 14; the fill replaces them with four toms falling from 220 to 115 Hz.

The join needs care. The last tom starts one step before the end and lasts 0.25 s, so about half of it falls past the buffer, and the release of the closing lead note overruns as well. The Track is created with wrap set to true, so both overruns are mixed into bar 0 under the cymbal. The generator's main program only applies fadeTail to sounds that are not loops, so the seam is left as rendered. The comment that explained wrapping through a note in the last eighth has to describe these overruns instead.

The random melody goes away, and with it scale and the rng generator seeded with 7. The noise generator stays at seed 8 and is passed by reference, so the output is still the same on every run. The drum noise does change, because the cymbals, the fills and the extra hats alter how many numbers are drawn and when. That is acceptable, since the sound of the loop is exactly what should change.

Loop length must not move. The level buffer is still step * 16 * bars samples, which at 22050 Hz is 2756 * 16 * 12 = 529152, and the menu buffer keeps its size in the same way. The added voices raise the raw mix a little, so softClip probably bends the peaks slightly more, and normalise still brings the final peaks to 0.8 and 0.75. The balance between the old parts stays as it is before clipping, except for the quieter menu arpeggio.

A test should render both loops at 22050 Hz and check the sample counts, 529152 and 423424, the peaks, and that two renders are identical. It could also compare the two halves of the menu loop and require them to differ by far more than hat noise. Whether the tune is pleasant can only be judged by listening, ideally with the loop playing across its join several times.

@@ -1,6 +1,6 @@
 // Sound synthesis: instruments, the two music loops, effects and the WAV writer.
 //
-//   helpers · instruments (bass, pad, lead, drums) · music · effects · catalogue · WAV
+//   helpers · instruments (bass, pad, lead, flute, drums) · music · effects · catalogue · WAV
 
 #include "sounds.h"
 
@@ -115,6 +115,24 @@
   }
 }
 
+// A soft, nearly pure tone that holds its level, for slow tunes and second voices. leadNote decays
+// too quickly to carry a long note.
+void fluteNote(Track& t, int rate, long start, double len, int note, double amp) {
+  double f = midiHz(note);
+  long n = long(len * rate);
+  double phase = 0;
+  for (long i = 0; i < n; ++i) {
+    double tt = double(i) / rate;
+    // The vibrato waits 0.2 s and then fades in over 0.3 s, so short notes stay plain.
+    double vib = 1.0 + 0.003 * std::sin(kTau * 5 * tt) * std::clamp((tt - 0.2) / 0.3, 0.0, 1.0);
+    phase += kTau * f * vib / rate;
+    // A 50 ms attack and a 100 ms release inside len, so the note never overruns its length.
+    double env = std::min(1.0, tt / 0.05) * std::min(1.0, (len - tt) / 0.1);
+    double v = std::sin(phase) + 0.2 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+    t.add(start + i, amp * env * v);
+  }
+}
+
 void kick(Track& t, int rate, long start, double amp) {
   double phase = 0;
   for (long i = 0; i < long(0.3 * rate); ++i) {
@@ -150,6 +168,30 @@
   }
 }
 
+// A tuned drum that settles at hz.
+void tom(Track& t, int rate, long start, double hz, double amp) {
+  double phase = 0;
+  for (long i = 0; i < long(0.25 * rate); ++i) {
+    double tt = double(i) / rate;
+    // The skin starts half as high again and relaxes, a gentler slide than the kick's.
+    phase += kTau * hz * (1 + 0.5 * std::exp(-tt * 25)) / rate;
+    // The decay alone would leave about 5% at the end, so the last 30 ms fade to zero.
+    double env = std::exp(-tt * 12) * std::min(1.0, (0.25 - tt) / 0.03);
+    t.add(start + i, amp * env * std::sin(phase));
+  }
+}
+
+// The hat's high-passed noise with a much longer decay: after 1.2 s it is below 1%.
+void cymbal(Track& t, int rate, long start, double amp, Rng& rng) {
+  double prev = 0;
+  for (long i = 0; i < long(1.2 * rate); ++i) {
+    double tt = double(i) / rate;
+    double noise = rng.range(-1, 1);
+    t.add(start + i, amp * std::exp(-tt * 4) * (noise - prev));
+    prev = noise;
+  }
+}
+
 // ---- music ----
 
 struct Chord {
@@ -158,48 +200,85 @@
   std::vector<int> tones;  // pad notes
 };
 
-// Cheerful loop: I–V–vi–IV in C, three rounds, bass, pad, lead and a drum kit.
+// One note of a written tune. Position and length count sixteenths within a bar.
+struct TuneNote {
+  int step;
+  int len;
+  int note;
+};
+
+// The nearest chord note at least three semitones below the given one, in any octave. Used for a
+// second voice, which so follows the tune and still belongs to the harmony.
+int voiceBelow(const Chord& c, int note) {
+  // Chord tones repeat every 12 semitones, so the search ends at note - 14 at the latest.
+  for (int n = note - 3;; --n)
+    for (int tone : c.tones)
+      if ((n - tone) % 12 == 0) return n;
+}
+
+// Cheerful loop: I–V–vi–IV in C, three rounds that build up. The first is bass, pad and a light
+// drum kit, the second adds the tune, the third a second voice and busier hats. A cymbal opens
+// each round and a tom fill closes it.
 std::vector<float> levelMusic(int rate) {
   // Rounded to whole samples once, and every position is a multiple of it, so the bars stay
   // aligned with the loop length. At 22050 Hz it is 2756 samples, giving 529152 for 12 bars, just
   // under 24 s.
   const long step = long(std::lround(rate * 0.125));  // a sixteenth at 120 beats a minute
   const int bars = 12;
-  // Wrapping matters for the lead: a note in the last eighth rings past the final bar and is mixed
-  // into the first.
+  // Wrapping matters at the join: the release of the last lead note and the last tom of the fill
+  // ring past the final bar and are mixed into the first.
   Track t{std::vector<float>(size_t(step * 16 * bars), 0.0f), true};
   // The pad voicings stay within notes 59 to 69, so the chords change by small moves instead of
   // jumping with the bass.
   const Chord prog[4] = {{36, {60, 64, 67}}, {43, {59, 62, 67}}, {45, {60, 64, 69}}, {41, {60, 65, 69}}};
-  // C major pentatonic: with F and B left out, a random pick rarely grates against the chords.
-  const int scale[] = {72, 74, 76, 79, 81, 84};
-  // Separate generators keep the melody and the drum noise independent, so changing how many
-  // numbers one draws leaves the other as it was.
-  Rng rng(7), noise(8);
+  // The tune, one entry per bar of the progression. Every bar opens with the same rising figure on
+  // the notes of its chord, which makes the melody easy to recognise. The fourth bar ends on G and
+  // leads on; the fifth entry replaces it in the final bar and comes to rest on C.
+  const std::vector<TuneNote> tune[5] = {
+      {{0, 3, 76}, {3, 3, 79}, {6, 4, 84}, {10, 2, 81}, {12, 4, 79}},
+      {{0, 3, 74}, {3, 3, 79}, {6, 4, 83}, {10, 2, 81}, {12, 4, 79}},
+      {{0, 3, 72}, {3, 3, 76}, {6, 4, 81}, {10, 2, 79}, {12, 2, 76}, {14, 2, 74}},
+      {{0, 3, 77}, {3, 3, 81}, {6, 4, 84}, {10, 2, 81}, {12, 4, 79}},
+      {{0, 3, 77}, {3, 3, 81}, {6, 4, 84}, {10, 2, 74}, {12, 4, 72}},
+  };
+  // Pitches of the fill's four toms, one per sixteenth of the last beat.
+  const double fillHz[4] = {220, 185, 150, 115};
+  Rng noise(8);
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = prog[bar % 4];
     long b0 = step * 16 * bar;
     padChord(t, rate, b0, double(step * 16) / rate * 0.98, {c.tones[0], c.tones[1], c.tones[2]}, 0.05);
-    // Semitones above the root, one entry per eighth note: 12 is the octave and 7 the fifth.
-    const int bassPattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+    const int roundNo = bar / 4;
+    const bool closing = bar % 4 == 3;  // the last bar of a round
+    // Semitones above the root, one entry per eighth note: 12 is the octave and 7 the fifth. The
+    // second pattern closes a round: from F it walks down over E and D to the C that follows.
+    const int bassPatterns[2][8] = {{0, 0, 12, 0, 7, 0, 12, 7}, {0, 0, 12, 0, 7, 0, -1, -3}};
+    const int* bassPattern = bassPatterns[closing ? 1 : 0];
     for (int e = 0; e < 8; ++e)
       bassNote(t, rate, b0 + step * 2 * e, double(step * 2) / rate * 0.9, c.root + bassPattern[e], 0.22);
+    if (bar % 4 == 0) cymbal(t, rate, b0, 0.2, noise);
     for (int s = 0; s < 16; ++s) {
       long at = b0 + step * s;
-      // Kick on steps 0, 8 and 10, snare on 4 and 12, hats on the even steps with the louder ones
-      // on the off-beats 2, 6, 10 and 14.
-      if (s % 8 == 0 || s == 10) kick(t, rate, at, 0.55);
+      // The fill takes over the last beat of a round; the rest of the kit pauses for it.
+      if (closing && s >= 12) {
+        tom(t, rate, at, fillHz[s - 12], 0.4);
+        continue;
+      }
+      // Kick on steps 0 and 8, and on 10 from the second round; snare on 4 and 12; hats on the
+      // even steps with the louder ones on the off-beats 2, 6, 10 and 14.
+      if (s % 8 == 0 || (s == 10 && roundNo > 0)) kick(t, rate, at, 0.55);
       if (s % 8 == 4) snare(t, rate, at, 0.3, noise);
-      if (s % 2 == 0) hat(t, rate, at, s % 4 == 2 ? 0.16 : 0.1, noise);
-    }
-    if (bar >= 4) {  // the lead comes in on the second round
-      for (int e = 0; e < 8; ++e) {
-        // A draw below 0.25 leaves this eighth silent, which breaks the line into phrases.
-        if (rng.uniform() < 0.25f) continue;
-        // Even eighths take a chord note an octave up, anchoring the tune to the harmony; odd ones
-        // pick freely from the scale.
-        int note = (e % 2 == 0) ? c.tones[size_t(rng.next() % 3)] + 12 : scale[rng.next() % 6];
-        leadNote(t, rate, b0 + step * 2 * e, double(step * 2) / rate * 0.85, note, 0.1);
+      if (s % 2 == 0)
+        hat(t, rate, at, s % 4 == 2 ? 0.16 : 0.1, noise);
+      else if (roundNo == 2)  // soft hats in between drive the last round
+        hat(t, rate, at, 0.05, noise);
+    }
+    if (roundNo > 0) {  // the lead comes in on the second round
+      for (const TuneNote& n : tune[bar == bars - 1 ? 4 : bar % 4]) {
+        long at = b0 + step * n.step;
+        double len = double(step * n.len) / rate * 0.85;
+        leadNote(t, rate, at, len, n.note, 0.1);
+        if (roundNo == 2) fluteNote(t, rate, at, len, voiceBelow(c, n.note), 0.05);
       }
     }
   }
@@ -210,12 +289,21 @@
   return t.s;
 }
 
-// Menu loop: a gentler I–vi–IV–V with arpeggios, soft kick and hats.
+// Menu loop: a gentler I–vi–IV–V with arpeggios, soft kick and hats. The second of its two rounds
+// turns the arpeggios around and lays a slow flute tune over them.
 std::vector<float> menuMusic(int rate) {
   const long step = long(std::lround(rate * 0.15));  // a sixteenth at 100 beats a minute
   const int bars = 8;
   Track t{std::vector<float>(size_t(step * 16 * bars), 0.0f), true};
   const Chord prog[4] = {{43, {62, 67, 71}}, {40, {64, 67, 71}}, {36, {60, 64, 67}}, {38, {62, 66, 69}}};
+  // The flute tune of the second round, one entry per bar. It climbs to the C in the third bar and
+  // falls back to D, from where the loop returns to G.
+  const std::vector<TuneNote> tune[4] = {
+      {{0, 6, 74}, {6, 2, 76}, {8, 8, 79}},
+      {{0, 6, 83}, {6, 2, 81}, {8, 8, 79}},
+      {{0, 6, 76}, {6, 2, 79}, {8, 8, 84}},
+      {{0, 6, 81}, {6, 2, 78}, {8, 8, 74}},
+  };
   Rng noise(12);
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = prog[bar % 4];
@@ -225,11 +313,19 @@
     // follow.
     bassNote(t, rate, b0, double(step * 6) / rate, c.root, 0.22);
     bassNote(t, rate, b0 + step * 8, double(step * 6) / rate, c.root + 7, 0.18);
-    const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    const int roundNo = bar / 4;
+    // The second round mirrors the first: it starts from the top note of the chord.
+    const int arps[2][8] = {{0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}};
+    // The arpeggio steps back when the flute plays.
+    const double arpAmp = roundNo == 0 ? 0.06 : 0.045;
     // Notes start two steps (0.3 s) apart but are one step long; leadNote's 0.15 s release fills
     // the other step, so the arpeggio flows without gaps.
     for (int e = 0; e < 8; ++e)
-      leadNote(t, rate, b0 + step * 2 * e, double(step) / rate, c.tones[size_t(arp[e])] + 12, 0.06);
+      leadNote(t, rate, b0 + step * 2 * e, double(step) / rate, c.tones[size_t(arps[roundNo][e])] + 12,
+               arpAmp);
+    if (roundNo == 1)
+      for (const TuneNote& n : tune[bar % 4])
+        fluteNote(t, rate, b0 + step * n.step, double(step * n.len) / rate * 0.95, n.note, 0.09);
     for (int s = 0; s < 16; s += 2) {
       long at = b0 + step * s;
       if (s == 0 || s == 8) kick(t, rate, at, 0.4);
